Copying a selected block from a list grid puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines with tabs instead of a table, and the user has to rebuild the columns by hand. Please offer the copied block as an HTML table as well, with the title row marked as headings when it is part of the block, and number and ratio columns right-aligned below it. The plain text must stay exactly as it is, and columns shown only for reading must stay out of the table too.

Today CopyGridSelection builds one string with GridBlockText and hands it over with clipboard->setText(text), so plain text is the only format a receiving program can ask for. A spreadsheet splits that text at the tabs. A word processor or a mail editor generally inserts it as it stands, with tab characters where the columns were. The grid knows which row holds the titles and which columns hold numbers, but none of that reaches the clipboard.

The clipboard can carry several formats of the same content, and QMimeData is Qt's way to fill it. I set the existing string with setText on a QMimeData, add the table under text/html, and pass both to setMimeData. A program that wants plain text gets the same string as before. A program that prefers HTML now receives a table, and that is a visible difference in what it pastes. The main, neighbours and plan windows all copy through CopyGridSelection, so they gain this without changes of their own.

I considered deriving the HTML from the finished text by replacing tabs and line ends with tags. That is shorter, but the text no longer says whether its first line is the title row or which columns are numeric, and a tab inside a cell would look like a cell border. Reading the model again avoids both problems. The new GridBlockHtml therefore walks the same rows and columns, writes th cells for row 0 and td cells elsewhere, and asks columnDisplay whether a column is something other than ColumnDisplay::Text, in which case its td cells are right-aligned. A column whose display was never set is probably reported as Text, which gives a plain td.

Both formats must cover the same block. GridBlockText clamps the corners itself and cuts c2 at ownColumnCount() - 1, so that reading-only columns stay out. A second copy of that arithmetic could drift from the first, so I move it into ClampBlock, which adjusts the four corners and returns whether anything is left. GridBlockText keeps returning an empty string when nothing is left, because the returned condition is the exact opposite of the old r1 > r2 || c1 > c2.

Take a block of one row below the titles, with a text cell "A & B" and a Number cell "612". The present lines offer "A & B", a tab, "612", a tab and CR LF, and nothing else. The new lines offer that same text plus a table whose row is <tr><td>A &amp; B</td><td align=right>612</td></tr>. The ampersand has to be escaped first, before the angle brackets, or the entities written for the brackets would be escaped again.

Now take a grid with four columns of which two are its own. A selection over columns 0 to 3 is clamped to columns 0 and 1 in both formats. A selection over columns 2 to 3 leaves nothing, so the text is empty, as it is now. In that case GridBlockHtml returns an empty array, and I do not set text/html at all, because an empty table would be pasted as a stray object.

The cells are already UTF-8, so I assemble the table as a QByteArray and store it with setData, without a detour through UTF-16. A meta charset at the front tells readers which encoding it is. The cost is a third pass over the block and a second buffer that is larger than the cell text because of the tags; for a very long list that is noticeable memory, but it is linear and the array grows as it is appended to. HTML also collapses runs of blanks inside a cell, while the plain text keeps them.

A test should copy a block that includes row 0 and check that the clipboard text equals GridBlockText for the same corners. It should also check that the HTML has th cells for the titles, an aligned td for a Number column and escaped markup characters. A second case should select only reading-only columns and expect hasHtml() to be false.

@@ -7,23 +7,58 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <string_view>
 
 namespace velk {
 
-QString GridBlockText(const ListGridModel &model, int r1, int c1, int r2, int c2,
-                      const std::function<void(int row)> &progress)
+namespace {
+
+// The grid keeps its selection inside its cells; clamp all the same, so a
+// stale selection can never read outside the model. False when no cell is left.
+bool ClampBlock(const ListGridModel &model, int &r1, int &c1, int &r2, int &c2)
 {
-    // The grid keeps its selection inside its cells; clamp all the same, so
-    // a stale selection can never read outside the model.
     r1 = std::max(r1, 0);
     c1 = std::max(c1, 0);
     r2 = std::min(r2, model.rowCount() - 1);
     // Columns shown beside the list for reading are no part of a copy.
     c2 = std::min(c2, model.ownColumnCount() - 1);
-    if (r1 > r2 || c1 > c2)
+    return r1 <= r2 && c1 <= c2;
+}
+
+// The block as an HTML table in UTF-8: the title row as headings, numbers
+// and ratios right-aligned as in the grid. Empty when the block is.
+QByteArray GridBlockHtml(const ListGridModel &model, int r1, int c1, int r2, int c2)
+{
+    if (!ClampBlock(model, r1, c1, r2, c2))
+        return {};
+    QByteArray html("<meta charset=\"utf-8\"><table>\n");
+    for (int r = r1; r <= r2; ++r) {
+        const bool title = r == 0;
+        html += "<tr>";
+        for (int c = c1; c <= c2; ++c) {
+            const bool right = model.columnDisplay(c) != ColumnDisplay::Text;
+            const std::string_view cell = model.cellUtf8(r, c);
+            QByteArray escaped = QByteArray::fromRawData(cell.data(), qsizetype(cell.size()));
+            escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+            html += title ? "<th>" : right ? "<td align=right>" : "<td>";
+            html += escaped;
+            html += title ? "</th>" : "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+} // namespace
+
+QString GridBlockText(const ListGridModel &model, int r1, int c1, int r2, int c2,
+                      const std::function<void(int row)> &progress)
+{
+    if (!ClampBlock(model, r1, c1, r2, c2))
         return {};
 
     // The cells are UTF-8; no UTF-16 text is longer than its UTF-8 form, so
@@ -80,7 +115,13 @@
     clipboard->clear();
     const QString text = GridBlockText(*grid->gridModel(), r1, c1, r2, c2,
                                        [&progress](int row) { progress.setValue(row); });
-    clipboard->setText(text);
+    // The same block as a table too, for programs that paste formatted text.
+    const QByteArray html = GridBlockHtml(*grid->gridModel(), r1, c1, r2, c2);
+    auto *mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(text);
+    if (!html.isEmpty())
+        mime->setData(QStringLiteral("text/html"), html);
+    clipboard->setMimeData(mime);
 
     // 7. Status bar back.
     progress.end();
